The boundary search has to stay fast on big drawings, but its large-input tests would let a wrong shortcut through. The grid of 80 crossing lines and the diamond among short segments are each searched at a single pick. The "long dangling chain" has a gap at every other joint, so no long connected chain is ever searched. Please check more picks on these models, including picks where no outline exists, and search a chain that really is connected. Escape should also be checked on the full grid. The existing checks must stay as strict as they are.

The search is the hot path here, and its cost only matters on large models. Those are also the models where an optimisation can go wrong without anyone noticing, because a shortcut that skips a segment or a crossing still gives the right answer for most picks. A test file cannot make the search faster, so what I can improve is how well these tests protect its speed-ups. I want the large inputs to fail when a shortcut loses something.

The clearest fault is in ALongDanglingChainAndAHugeFaceStayBounded. Its loop draws segment i from (10 + i, 0) to (11 + i, 0.5 * (i % 2 == 0)). Segment 0 therefore ends at (11, 0.5), while segment 1 starts at (11, 0). Segment 1 ends at (12, 0), where segment 2 does start, and segment 2 then ends at (13, 0.5), away from the start of segment 3. Only the first segment hangs off the room, and the rest are loose pieces of at most two segments.

So the test covers many tiny separate parts, which is worth keeping, but not the long chain in its name. A long chain is a different load: whatever removes or walks dangling ends has to deal with a single very long part. I keep the existing loop with its checks and correct its comment. After it I build a second model in which both ends of a segment alternate between heights 0 and 0.5. Segment 0 then ends at (11, 0.5), segment 1 starts there, and so on without a gap.

I make the connected chain 40,000 segments long rather than 100,000. The same test already builds a zigzag face with that many corners and expects an orderly refusal, so a connected part of this size is already within what the search is asked to handle. A longer chain would mostly add set-up time. For the pick (5, 5) the outline must still be the room's four corners. For (20000, 5), beside the chain and far from the room, nothing encloses the pick, so the result must be 0 with no polygons.

The grid test has a similar gap in its picks. It builds 40 horizontal and 40 vertical lines, yet only looks at (123, 357), a cell with neighbours on all sides. An error at the border of the model, such as a last row or column left out of some lookup, would go unnoticed. I add the four corner cells and one in the middle. For column 38 and row 0, for example, the pick is (383, 7) and the outline must have the corners (380, 0), (390, 0), (390, 10) and (380, 10).

The lines also run past the outermost crossings, from -5 to 400, which gives useful negative cases. The pick (397, 3) lies between the ends of y = 0 and y = 10, to the right of the last vertical at x = 390. The pick (-3, 208) is the same situation on the left. Neither is in a closed area, and the search's header promises 0 and no polygons there. At present the grid is not searched at any pick of this sort.

For the diamond I choose picks close to its sides. The point (265, 255) is about 14.1 from the side x + y = 500, but the loose segment from (251, 251) to (252, 252) is only about 13.3 away, so the search has to pass over a nearer part that encloses nothing. At (735, 745) the side x + y = 1500 is the nearest thing. Both picks must give the whole diamond. The picks (120, 130) and (980, 970) lie outside it and must find nothing. I keep all four off the lines that carry the short segments, so that each checks one thing.

These checks repeat the same questions, so I put them into two fixture helpers. ExpectOnlyOutline runs the search, requires exactly one polygon with one point more than the corners given, and checks that it is closed, holds the pick and has every corner. ExpectNoOutline requires 0 and an empty result. The pick goes into the failure trace, because a failure in a loop over cells is of little use without it.

The helper compares corners within 1e-6 instead of exactly. Grid corners are computed crossings, and for some cells the division may leave a rounding error in the last digits, which would not be a fault of the search. The existing exact comparison for the cell at (120, 350) stays as it is, so no present check gets weaker. Because the point count is checked as well, the tolerance cannot hide an extra or a missing corner.

Escape deserves a large input too. A faster loop over many segments is exactly where someone might drop or misplace a poll, or leave half-built output behind when the exception goes out. I run the grid once undisturbed, read pollCalls, and then press at the first, the middle and the last poll. Each press must throw ESCPressed and leave polygons_ empty, although the test fills it with junk beforehand. Pressing at every poll would repeat a full grid search many times for little gain.

That test needs the same model as the grid test, so the loop that builds it moves into a Grid helper taking the number of lines. With 40 it produces the same lines in the same order, because the far end is n * 10.0, which is 400. After the presses I set pressAtCall to 0 and search once more, to show that an interrupted search does not affect the next one.

I considered bounding the work directly, either by elapsed time or by a limit on the number of polls. A time limit depends on the machine and would fail at random. A poll limit would fix how often the search happens to ask for Escape, which the header leaves open with "now and then", and a legitimate speed-up could change it. Checking results at revealing picks gives a future optimisation room while still catching the mistakes it could make.

@@ -47,6 +47,14 @@
   }
   void Rectangle(double x0, double y0, double x1, double y1) {
     Polygon({VPt(x0, y0), VPt(x1, y0), VPt(x1, y1), VPt(x0, y1)});
+  }
+  // n horizontal and n vertical lines, 10 apart from 0. Each starts 5 before the first line it
+  // crosses and ends 10 past the last one.
+  void Grid(int n) {
+    for (int i = 0; i < n; ++i) {
+      Line(VPt(-5, i * 10.0), VPt(n * 10.0, i * 10.0));
+      Line(VPt(i * 10.0, -5), VPt(i * 10.0, n * 10.0));
+    }
   }
   void Circle(VPt centre, double r) {
     auto circle = std::make_unique<DCircle>();
@@ -75,6 +83,27 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
+  }
+
+  // Searches at pick and expects one closed outline with just these corners and no island. Corners
+  // may be computed crossings, so they are compared with room for rounding.
+  void ExpectOnlyOutline(const std::vector<VPt>& corners, VPt pick) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick.x << ", " << pick.y);
+    ASSERT_EQ(Find(pick), 1);
+    ASSERT_EQ(polygons_.size(), 1u);
+    const std::vector<VPt>& outline = polygons_[0];
+    ASSERT_EQ(outline.size(), corners.size() + 1);
+    EXPECT_EQ(outline.front(), outline.back());
+    EXPECT_TRUE(Inside(outline, pick));
+    for (const VPt& corner : corners)
+      EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                              [&](const VPt& p) { return p.Distance(corner) < 1e-6; }))
+          << "corner " << corner.x << ", " << corner.y;
+  }
+  // Searches at pick and expects that nothing is found.
+  void ExpectNoOutline(VPt pick) {
+    EXPECT_EQ(Find(pick), 0) << pick.x << ", " << pick.y;
+    EXPECT_TRUE(polygons_.empty()) << pick.x << ", " << pick.y;
   }
 
   HatchPolygons polygons_;
@@ -240,15 +269,22 @@
 TEST_F(ContourSearch, AGridOfCrossingLinesGivesTheCellAroundThePick) {
   // The lines are 10 apart from 0 to 390 and run from -5 to 400. The pick (123,357) therefore lies
   // in the cell x 120..130, y 350..360.
-  for (int i = 0; i < 40; ++i) {
-    Line(VPt(-5, i * 10.0), VPt(400, i * 10.0));
-    Line(VPt(i * 10.0, -5), VPt(i * 10.0, 400));
-  }
+  Grid(40);
   ASSERT_EQ(Find(VPt(123, 357)), 1);
   ASSERT_EQ(polygons_.size(), 1u);
   EXPECT_EQ(polygons_[0].size(), 5u);
   for (VPt corner : {VPt(120, 350), VPt(130, 350), VPt(130, 360), VPt(120, 360)})
     EXPECT_NE(std::find(polygons_[0].begin(), polygons_[0].end(), corner), polygons_[0].end());
+  // The four corner cells, whose sides run on as dangling ends, and one in the middle.
+  for (const auto& [column, row] :
+       {std::pair{0, 0}, std::pair{38, 0}, std::pair{0, 38}, std::pair{38, 38}, std::pair{20, 20}}) {
+    const double x = column * 10.0;
+    const double y = row * 10.0;
+    ExpectOnlyOutline({VPt(x, y), VPt(x + 10, y), VPt(x + 10, y + 10), VPt(x, y + 10)}, VPt(x + 3, y + 7));
+  }
+  // Between the dangling ends, right and left of the cells, no area is closed.
+  ExpectNoOutline(VPt(397, 3));
+  ExpectNoOutline(VPt(-3, 208));
 }
 
 // Long diagonals among many short segments span most of the grid and are
@@ -260,7 +296,12 @@
     const VPt at((i % 20) * 50.0 + 1, (i / 20) * 50.0 + 1);
     Line(at, at + VPt(1, 1));
   }
-  Polygon({VPt(500, 0), VPt(1000, 500), VPt(500, 1000), VPt(0, 500)});
+  const std::vector<VPt> diamond = {VPt(500, 0), VPt(1000, 500), VPt(500, 1000), VPt(0, 500)};
+  Polygon(diamond);
+  // Close to two of the sides: at the first pick a loose segment is nearer than any side, at the
+  // second the side is nearest. The other two picks lie outside the diamond.
+  for (VPt pick : {VPt(265, 255), VPt(735, 745)}) ExpectOnlyOutline(diamond, pick);
+  for (VPt pick : {VPt(120, 130), VPt(980, 970)}) ExpectNoOutline(pick);
   ASSERT_EQ(Find(VPt(500, 480)), 1);
   EXPECT_EQ(polygons_[0].size(), 5u);
   EXPECT_EQ(polygons_.size(), 1u);
@@ -268,10 +309,19 @@
 
 TEST_F(ContourSearch, ALongDanglingChainAndAHugeFaceStayBounded) {
   Rectangle(0, 0, 10, 10);
-  // 100 000 segments hanging off the bottom-right corner.
+  // 100 000 segments in a row from the bottom-right corner. Every other joint is open, so only the
+  // first one hangs off the room; the others are loose pieces of at most two segments.
   for (int i = 0; i < 100000; ++i) Line(VPt(10 + i, 0), VPt(11 + i, 0.5 * (i % 2 == 0)));
   ASSERT_EQ(Find(VPt(5, 5)), 1);
   EXPECT_EQ(polygons_[0].size(), 5u);
+
+  // 40 000 segments without a gap: one chain, joined to the room at the same corner.
+  Clear();
+  Rectangle(0, 0, 10, 10);
+  for (int i = 0; i < 40000; ++i) Line(VPt(10 + i, 0.5 * (i % 2)), VPt(11 + i, 0.5 * ((i + 1) % 2)));
+  ExpectOnlyOutline({VPt(0, 0), VPt(10, 0), VPt(10, 10), VPt(0, 10)}, VPt(5, 5));
+  // Beside the chain, far from the room, nothing encloses the pick.
+  ExpectNoOutline(VPt(20000, 5));
 
   // A face of 40 000 corners does not fit a hatch: refused, with a message.
   Clear();
@@ -317,4 +367,23 @@
   EXPECT_STREQ(ESCPressed().what(), "You just pressed ESC. Press \"Yes\" to continue...");
 }
 
+// The full grid again: a press at the first, the middle and the last poll.
+TEST_F(ContourSearch, EscapeStopsASearchAmongManyCrossings) {
+  Grid(40);
+  const VPt pick(123, 357);
+  ASSERT_EQ(Find(pick), 1);
+  const int polls = pollCalls;
+  ASSERT_GE(polls, 1);
+  for (int press : {1, (polls + 1) / 2, polls}) {
+    pollCalls = 0;
+    pressAtCall = press;
+    polygons_.assign(3, {VPt(1, 1)});
+    EXPECT_THROW(Find(pick), ESCPressed) << press;
+    EXPECT_TRUE(polygons_.empty()) << press;
+  }
+  // Without a press the next search finds the cell as before.
+  pressAtCall = 0;
+  ExpectOnlyOutline({VPt(120, 350), VPt(130, 350), VPt(130, 360), VPt(120, 360)}, pick);
+}
+
 }  // namespace
